When a recovery fails because there is no usable volume, the recovery log gives little or no cause. On the older path, a Cmd04 that could not be written goes unmentioned in the recovery log, and so does the failure when the device never mounts. After the erase, both paths write the same R3 line whether the USB side knows no mount path or nothing is mounted at the path it gives. Please have the recovery log state the cause in these cases, so that a failed recovery can be diagnosed. The texts shown to the user and the course of the recovery should stay as they are.

A recovery needs the device's volume twice: on the older path after Cmd04, and on both paths after the erase. At these points the code decides that there is no volume, but it throws away what it knows about the reason. The user gets a short text, which is fine for the user. Whoever reads the log afterwards needs the cause, and today has to guess it.

The first gap is the Cmd04 write on the older path. The result of `sendRaw` is cast to void, and a missing HID service just skips the call. The existing comment gives a good reason for not failing there: the mounted volume is the real evidence that the command worked. That reason justifies continuing, but it does not justify silence. `sendRaw` returns 0 when the frame was written, so any other value means that the device never got the command, and this changes how a later mount failure should be read. I keep the run going in both cases and log the missing service or the transport's code. I write the code in hex, because the HID manager's own log lines use hex as well.

The second gap is the branch where the wait for the mount has ended without a path. It ends the progress and returns "Device did not mount after recovery command", with no recovery log line of its own. The USB manager can say more at that moment: whether the system refused access to the volume, the refused path if it is known, and whether a storage device is connected at all. A small helper, `missingVolumeReason`, turns that into one phrase. It tests for a null manager first, then for refused access, then for the connection. Refused access comes before the connection because it is the most specific answer, and a reader can act on it directly.

The third gap is the R3 line after the erase. Its condition joins two different situations: `mountPoint` is empty, or a path exists but the probe finds nothing mounted there, so `m_volume` stays empty. Both give "FAILED (R3): no mount point after the format", which is misleading in the second case because there was a path. As both recovery paths have this branch, I build the line in one helper, `volumeNotBackLine`, so that the two cannot drift apart. It takes the path that was judged, and asks the USB manager for a reason only when that path is empty.

Take an erase after which the USB manager reports `/media/dev` while the probe finds no file system mounted there. Today the log says only that there is no mount point after the format. With the change the same words are followed by ": nothing is mounted at" and the path. If instead there is no path and the system refused access to `/media/dev`, today's line is identical to the first one, while the new line ends with ": the system refused access to" and the path.

I considered stopping early when Cmd04 cannot be written, or showing the user a different text. Stopping early would be wrong, since the volume may already be mounted, and in that case the recovery can still succeed. New user texts would need translations, and they would change what callers get back from the run. The log is the right place for this detail, so the returned errors keep their texts and the branches keep their conditions.

The state that the helpers read cannot change between the decision and the log line, because there is no `co_await` between them and the run works on the GUI thread. Paths go through `log::outside`, which this code probably uses already for paths in its log. I keep the beginning of the R3 line word for word, so a search for it still finds it. A check that compares the whole line would notice the new ending.

A test should cover a failed Cmd04 write with a volume already mounted: the code is logged and the recovery goes on. For a mount that never comes, it should expect one reason each for refused access, no connected device and a connected device without a volume. For R3 it should run both paths with an empty path and with a path where the probe finds nothing, and check that the returned failure text is the same in both situations.

@@ -31,6 +31,32 @@
 QByteArray frame(const HIDCmd::ShortFrame& f)
 {
     return QByteArray(reinterpret_cast<const char*>(f.data()), static_cast<qsizetype>(f.size()));
+}
+
+// Why the USB side knows no mount path, in the words of the log. Refused access is looked at before
+// the connection, as it is the more specific answer.
+QString missingVolumeReason(const USBDeviceManager* usb)
+{
+    if (!usb)
+        return QStringLiteral("the USB service is gone");
+    if (usb->accessDenied()) {
+        const auto refused = usb->refusedVolumePath();
+        if (!refused)
+            return QStringLiteral("the system refused access to the volume");
+        return QStringLiteral("the system refused access to %1").arg(log::outside(*refused));
+    }
+    if (!usb->isConnected())
+        return QStringLiteral("no storage device is connected");
+    return QStringLiteral("the storage device is connected, but no volume is mounted");
+}
+
+// The log line of R3. A mount point given here is one at which the probe found nothing mounted.
+QString volumeNotBackLine(const std::optional<QString>& mountPoint, const USBDeviceManager* usb)
+{
+    const QString reason = mountPoint
+        ? QStringLiteral("nothing is mounted at %1").arg(log::outside(*mountPoint))
+        : missingVolumeReason(usb);
+    return QStringLiteral("FAILED (R3): no mount point after the format: ") + reason;
 }
 
 // The coordinator's firmware operation of one dual-mode recovery, ended exactly once: with what
@@ -304,10 +330,16 @@
     const auto failed
         = [](const QString& text) { return std::unexpected(DeviceRecoveryError::of(RecoveryCode::failed, text)); };
     setPhase(runText(QT_TRANSLATE_NOOP("FirmwareDashboardView", "Sending recovery command...")));
-    // The result is dropped on purpose: whether the command worked shows in the volume that mounts
-    // or does not.
-    if (m_services.hid)
-        (void)m_services.hid->sendRaw(frame(HIDCmd::Cmd04), QStringLiteral("Cmd04 recovery"));
+    // A command that did not go out is logged but does not end the run: whether recovery can go on
+    // shows in the volume that mounts or does not.
+    if (!m_services.hid) {
+        logRecovery(QStringLiteral("Cmd04 not sent: no HID service"));
+    } else {
+        const auto sent = m_services.hid->sendRaw(frame(HIDCmd::Cmd04), QStringLiteral("Cmd04 recovery"));
+        if (sent != 0)
+            logRecovery(QStringLiteral("Cmd04 not sent: transport code 0x%1")
+                            .arg(QString::number(static_cast<quint32>(sent), 16)));
+    }
     setProgress(0.3);
     setPhase(runText(QT_TRANSLATE_NOOP("FirmwareDashboardView", "Waiting for device to mount...")));
 
@@ -322,6 +354,8 @@
         setProgress(std::min(m_progress.value_or(0.3) + 0.015, 0.7));
     }
     if (!(m_services.usb && m_services.usb->mountPath())) {
+        logRecovery(QStringLiteral("FAILED: no volume after the recovery command: ")
+            + missingVolumeReason(m_services.usb.data()));
         endProgress();
         co_return failed(runText(QT_TRANSLATE_NOOP(
             "FirmwareDashboardView", "Device did not mount after recovery command. Please reconnect and try again.")));
@@ -351,7 +385,7 @@
     // With a probe, a path at which nothing is mounted counts as no volume. Without a probe
     // nothing is pinned, and the path alone has to do.
     if (!mountPoint || (m_services.mountProbe && !m_volume)) {
-        logRecovery(QStringLiteral("FAILED (R3): no mount point after the format"));
+        logRecovery(volumeNotBackLine(mountPoint, m_services.usb.data()));
         endProgress();
         co_return failed(storageNotBackMessage());
     }
@@ -529,7 +563,7 @@
             if (mountPoint && m_services.mountProbe)
                 m_volume = PinnedVolume::take(*mountPoint, m_services.mountProbe);
             if (!mountPoint || (m_services.mountProbe && !m_volume)) {
-                logRecovery(QStringLiteral("FAILED (R3): no mount point after the format"));
+                logRecovery(volumeNotBackLine(mountPoint, m_services.usb.data()));
                 failure = storageNotBackMessage();
             }
         }
